The tests for NewTimestampedName should prove that a name already taken in the folder by somebody else is passed over. Today, AnExistingFileIsNeverNamedAgain only creates files under names that the same process has just received, so the process's memory of its own names is enough to satisfy it. Cover files and a directory whose names were never handed out, taken for the very second of the request, and check that two requests in a row avoid them and differ from each other. Otherwise, losing the folder check would go unnoticed, and launcher functions could overwrite existing images or icons. Keep the existing checks as strict as they are.

NewTimestampedName makes two promises in its header: it returns a name that this process has not handed out before, and one that names no existing entry of the folder. The tests should hold each promise on its own. AnExistingFileIsNeverNamedAgain is meant to hold the second one, but every file it creates carries a name that the function has just returned. A version that only remembered its own names and never looked into the folder would still pass, because a remembered name is not returned again anyway.

An example shows this. Suppose the first request in the folder returns image_2024_05_06-101112+0200s.png and the test creates that file. A function without any folder check would answer the last request of the test, if it falls in the same second, with image_2024_05_06-101112+0200s_7.png, and EXPECT_NE would be satisfied. The comment saying that the file is what matters therefore claims more than the checks prove. I keep those checks, since they are valid, and correct the comment so that it says the process's own history could keep these names apart.

To isolate the folder check, I need entries whose names the function would choose next but has never returned. The difficulty is knowing the timestamp, including its zone mark. I could format the local time in the test, but that would duplicate the formatting rules, and the zone mark in particular would be easy to get wrong. Asking the function itself for a name with the prefix probe_ and reading the timestamp out of it is simpler. The entries then go under a different prefix, so the probe does not put any of their names into the history.

With the timestamp from the example, the first attempt creates the files taken0_2024_05_06-101112+0200s.png and the same name with _1 and _2 before the extension, plus a directory with _3. A directory belongs there because the header speaks of an existing entry, not of a regular file. A correct function has to go beyond all four and would normally return the name with _4. A function that relied on history alone would return the plain name, which exists, so the new check would fail as it should.

I do not assert the number 4 exactly. If the test is repeated in one process within the same second, the name with _4 has already been handed out, and a higher number is then correct. What matters is that the returned name does not exist in the folder. A second request follows at once, with no file created for the first, and it must avoid the entries and also differ from the first name. That covers the folder check and the history working together. An empty result would not slip through either, because the path would then be the folder itself, which exists.

The clock is the remaining edge case. If the second ends between the probe and the request, the plain name of the new second is free and the attempt proves nothing. I therefore compare the timestamp of the returned name with that of the probe and repeat the attempt when they differ, up to ten times. Each attempt uses its own prefix, so names returned by an earlier attempt cannot weaken the next one. If no attempt stays within one second, the test fails instead of passing without having tested anything.

Both the burst test and the new one need the timestamp out of a name, and the burst test has the regular expression for it inline. I move that expression into a static helper of the fixture that takes the prefix and the extension and returns an empty string when the name does not have the expected form. The burst test then asserts that the result is not empty, which rejects exactly the names that its ASSERT_TRUE on regex_match rejects, and it still collects the same timestamps in seconds. Its limits on distinct names and on seconds stay unchanged.

The new test writes only inside folder_, which TearDown removes with everything in it, so the directory needs no cleanup of its own. I also assert that create_directory returns true, because an entry that was already there or could not be made would mean that the setup is not what the test assumes.

@@ -23,6 +23,14 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The timestamp with its zone mark in a name of this prefix and extension;
+  // empty when the name has another form.
+  static std::string StampOf(const std::string& name, const std::string& prefix, const std::string& extension) {
+    const std::regex form(prefix + R"((\d{4}_\d{2}_\d{2}-\d{6}[+-]\d{4}[dsi])(_\d+)?\.)" + extension);
+    std::smatch match;
+    return std::regex_match(name, match, form) ? match[1].str() : std::string();
+  }
+
   std::string folder_;
 };
 
@@ -37,13 +45,12 @@
     threads.emplace_back([&, i] { names[i] = FunctionalCore::NewTimestampedName(folder_, "custom_icon_", ".ico"); });
   }
   for (auto& thread : threads) thread.join();
-  const std::regex form(R"(custom_icon_(\d{4}_\d{2}_\d{2}-\d{6}[+-]\d{4}[dsi])(_\d+)?\.ico)");
   std::set<std::string> distinct, seconds;
   for (const auto& name : names) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(name, match, form)) << name;
+    const std::string second = StampOf(name, "custom_icon_", "ico");
+    ASSERT_FALSE(second.empty()) << name;
     distinct.insert(name);
-    seconds.insert(match[1]);
+    seconds.insert(second);
   }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kRequests));
   EXPECT_LE(seconds.size(), 3u);
@@ -52,7 +59,8 @@
 TEST_F(TimestampedName, AnExistingFileIsNeverNamedAgain) {
   const std::string first = FunctionalCore::NewTimestampedName(folder_, "image_", ".png");
   std::ofstream(folder_ + "/" + first) << "";
-  // Another folder's history does not matter: the file does.
+  // The same in another folder. Every name here was handed out by this process,
+  // so its history alone could keep them apart.
   const std::string other = (fs::path(folder_) / "other").string();
   fs::create_directories(other);
   const std::string named = FunctionalCore::NewTimestampedName(other, "image_", ".png");
@@ -65,4 +73,28 @@
   EXPECT_NE(FunctionalCore::NewTimestampedName(folder_, "image_", ".png"), first);
 }
 
+// None of the names taken here was handed out, so only a look into the folder
+// keeps them from being named. When the second ends between the probe and the
+// request, the plain name is free again and the attempt is repeated.
+TEST_F(TimestampedName, EntriesMadeByOthersArePassedOver) {
+  bool same_second = false;
+  for (int attempt = 0; attempt < 10 && !same_second; ++attempt) {
+    const std::string probe = FunctionalCore::NewTimestampedName(folder_, "probe_", ".png");
+    const std::string stamp = StampOf(probe, "probe_", "png");
+    ASSERT_FALSE(stamp.empty()) << probe;
+    const std::string prefix = "taken" + std::to_string(attempt) + "_";
+    const std::string taken = folder_ + "/" + prefix + stamp;
+    for (const char* number : {"", "_1", "_2"}) std::ofstream(taken + number + ".png") << "";
+    ASSERT_TRUE(fs::create_directory(taken + "_3.png"));
+
+    const std::string next = FunctionalCore::NewTimestampedName(folder_, prefix, ".png");
+    const std::string after = FunctionalCore::NewTimestampedName(folder_, prefix, ".png");
+    EXPECT_FALSE(fs::exists(folder_ + "/" + next)) << next;
+    EXPECT_FALSE(fs::exists(folder_ + "/" + after)) << after;
+    EXPECT_NE(after, next);
+    same_second = StampOf(next, prefix, "png") == stamp;
+  }
+  EXPECT_TRUE(same_second) << "no attempt stayed within one second";
+}
+
 }  // namespace
